When a large import outgrows its memory limit, the duplicate list moves its addresses to the temporary file in batches, and those batches are never combined. Each new address is checked against every batch's filter, and each filter wrongly passes about one address in a hundred, which costs a disk read. The bigger the source, the slower each address becomes. Please keep the number of batches small as the file grows, at least while a combined batch stays within 32-bit positions. Lookups, record numbers and digests must stay correct, and a full disk must not fail the import because of this.

The cost sits in findOnDisk. It walks m_runs from the newest batch to the oldest and tests the block of each batch's filter that the hash selects. An address that is in no batch cannot stop early, so it pays for one filter test per batch. That is the usual case in an import, where most addresses are probably new.

The filter tests are not the whole price. By the comment on kFilterBits, about one absent address in a hundred passes a filter anyway, and each such pass means reading a bucket from the file. With 100 batches, that is about one needless read per new address on average. The import caps the number of addresses held in memory, so a larger source means more batches rather than larger ones, and the cost per address grows with the size of the source.

Raising the memory limit only moves the point where this starts, and it gives up the reason for spilling. More filter bits would reduce the needless reads but not the number of filters to test, and would cost memory for each address. The number of batches is the quantity that grows, so that is what I want to bound, by merging batches in the file.

Merging everything into one batch after every spill would bound it too, but it would rewrite the whole file each time. Instead I merge the newest eight batches when all eight have the same bucketBits, and the result has three more bucket bits. Since bucketBits follows the number of entries, it already serves as a size class, and Run needs no new member. A merged batch can complete a group of eight at the next size, so the check repeats until the newest eight no longer match. Each address is then rewritten once per size step instead of once per spill.

Suppose the limit is 100000 addresses. The loop that sets bucketBits stops at 13, since 8192 buckets of 16 entries are enough and 4096 are not. After 64 spills the present code has 64 batches for each new address to test. With merging, every eight spills become one batch of 16 bits, and eight of those become one of 19 bits, so a single batch is left. After 100 spills there are nine batches instead of 100: one of 64 spills, four of eight and four of one.

The bucket layout makes the merge cheap in memory. A bucket is the top bits of the hash, so a bucket of a 13-bit batch splits into eight consecutive buckets of a 16-bit batch. For a hash of 0xABCD1234, the old bucket is 0x1579 and the new one is 0xABCD. If I read the same range of old buckets from all eight batches, sort those entries by their new bucket and append them, the output is already in order across the whole batch. The range grows until it holds about kSpillPiece bytes, so the entry data in memory is roughly one such piece read and one to write, whatever the batch size.

The entries in the file carry a length, the optional record number and digest, and the key, but no hash. The merge therefore computes the hash again from the stored key bytes with hashOf, the function that lookups use. The filter has to be rebuilt as well, because its block depends on the filter's size. I make the new filter as large as the eight old ones together, which keeps at least the same bits per entry and needs no entry count. The rate of false passes should then stay about one in a hundred per batch, but over far fewer batches.

Setting filter bits now happens in both the spill and the merge, and the test in findOnDisk has to match it exactly. A mismatch would hide an address that is in the file and let a duplicate through. I move both sides into addToFilter and passesFilter, next to each other, with the probe arithmetic unchanged. The limit of 24 bucket bits also gets a name, since the spill and the merge must both respect it.

Positions in a batch are 32 bits wide, because starts holds std::uint32_t. Before merging I add up the sizes of the eight batches in a quint64, and I leave them alone if the sum does not fit. Beyond that size the number of batches grows again, but from batches that are already large, and widening the positions would double the index kept in memory for every source.

Failures need care because the entries have already left memory when the merge starts. The merged batch is written after the end of the used file, and the old batches are only read until it is complete. If a write fails, probably because the disk is full, the eight batches stay in m_runs and keep serving lookups, spill still returns true and the import goes on. A later spill may try again, which costs some wasted writing on a full disk but loses nothing. A failed read still throws the 57 error from readAll, as it does in a lookup, because a batch that cannot be read cannot be trusted for duplicates either.

The file would also gain a dead copy of every merged entry. After a successful merge I punch holes over the old batches with fallocate, and after a failed write I do the same for the partial output. Where the file system does not support that, the call fails and the file merely takes more space. During a merge the old and new copies exist side by side, so the disk briefly needs room for both.

Digests can be changed in place through setFoundDigest, and the import does this after a duplicate is found. The merge copies whole entries as they stand in the file, so such a change goes along with the entry. A position remembered in m_foundOnDisk would point into freed space, though, so I reset it to -1 after a merge, much as the spill resets m_found. That reset happens while a new address goes in, when no failed add is waiting for its digest to be read.

The merged batch takes the place of the newest eight at the end of m_runs, so the newest-first order still holds. The public counts should not change either, because the merge only rearranges entries and touches neither m_count nor m_spilled. The merge needs to name neither Run nor hashOf from outside the class: I write it as a template in the anonymous namespace that deduces the batch type and takes the hash function as an argument, so the class declaration stays as it is.

A test should use a small limit and enough addresses for at least 64 spills, so that merged batches are merged again. It should then check that every address is found with its record number and digest, that an absent address is not found, and that the counts are what they would be without merging. Changing some digests before further spills and reading them back afterwards would pin down the copying. A mix of short and long keys, with and without record numbers, would cover both header sizes. Behaviour on a full disk is harder to arrange and still has to be checked by hand.

@@ -24,11 +24,16 @@
 
 // A batch on disk is read one bucket at a time: about this many entries in each.
 constexpr std::size_t kBucketEntries = 16;
+constexpr unsigned kMostBucketBits = 24;
 // Filter bits per entry: about one address in a hundred that a batch does not hold passes.
 constexpr std::size_t kFilterBits = 10;
 constexpr int kFilterProbes = 6;
+// A new address is tried against the filter of every batch, so batches must not pile up:
+// when the newest kMergeRuns are of one size, they become one batch of the next size.
+constexpr unsigned kMergeBits = 3;
+constexpr std::size_t kMergeRuns = std::size_t(1) << kMergeBits;
 // A spill writes the file in pieces of about this size, so that it never needs a second
-// copy of the entries in memory.
+// copy of the entries in memory; a merge of batches reads and writes such pieces too.
 constexpr std::size_t kSpillPiece = std::size_t(1) << 20;
 
 std::uint32_t readLength(const char* p)
@@ -53,6 +58,28 @@
 {
     const std::uint64_t blocks = filter.size() / 8;
     return std::size_t((bits >> 32) * blocks >> 32) * 8;
+}
+
+void addToFilter(std::vector<std::uint64_t>& filter, std::uint32_t hash)
+{
+    const std::uint64_t bits = filterBits(hash);
+    std::uint64_t* block = filter.data() + filterBlock(filter, bits);
+    for (int p = 0; p < kFilterProbes; ++p) {
+        const unsigned bit = unsigned(bits >> (p * 9)) & 511u;
+        block[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+    }
+}
+
+// Takes the filterBits of the hash, which are the same for every batch's filter.
+bool passesFilter(const std::vector<std::uint64_t>& filter, std::uint64_t bits)
+{
+    const std::uint64_t* block = filter.data() + filterBlock(filter, bits);
+    for (int p = 0; p < kFilterProbes; ++p) {
+        const unsigned bit = unsigned(bits >> (p * 9)) & 511u;
+        if (!((block[bit >> 6] >> (bit & 63)) & 1u))
+            return false;
+    }
+    return true;
 }
 
 // Freed blocks inside the heap would otherwise stay resident, and whatever runs next (the
@@ -80,6 +107,13 @@
     return file;
 }
 
+// Gives the disk space of a part no longer used back. Where the file system cannot do
+// that, the file only takes more room.
+void freeRange(int file, quint64 at, quint64 size)
+{
+    ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size));
+}
+
 bool writeAll(int file, const char* data, std::size_t size, quint64 at)
 {
     while (size > 0) {
@@ -107,6 +141,81 @@
         size -= std::size_t(read);
         at += quint64(read);
     }
+}
+
+// Writes the kMergeRuns batches from first on, all with the same bucketBits, as one batch
+// at merged.base; false when the file cannot take it. The old batches are only read, so
+// they stay good either way. Run is the list's own type, which only the list can name.
+template <typename Run>
+bool mergeRuns(int file, const Run* first, std::size_t header,
+               std::uint32_t (*hashOf)(const char*, std::size_t), Run& merged)
+{
+    struct Entry
+    {
+        std::size_t bucket;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Run* const last = first + kMergeRuns;
+    const std::size_t oldBuckets = std::size_t(1) << first->bucketBits;
+    merged.bucketBits = std::min(first->bucketBits + kMergeBits, kMostBucketBits);
+    const unsigned shift = 32 - merged.bucketBits;
+    const std::size_t buckets = std::size_t(1) << merged.bucketBits;
+    merged.starts.assign(buckets + 1, 0);
+    // Together the old filters have the bits that all their entries need.
+    std::size_t filterWords = 0;
+    for (const Run* run = first; run != last; ++run)
+        filterWords += run->filter.size();
+    merged.filter.assign(filterWords, 0);
+
+    std::vector<char> in;
+    std::vector<char> out;
+    std::vector<Entry> entries;
+    quint64 written = 0;
+    for (std::size_t from = 0; from < oldBuckets;) {
+        // The same old buckets from every batch, about a piece in all. Each of them splits
+        // into new buckets next to each other, so sorting within the piece is enough.
+        std::size_t to = from;
+        std::size_t size = 0;
+        do {
+            ++to;
+            size = 0;
+            for (const Run* run = first; run != last; ++run)
+                size += run->starts[to] - run->starts[from];
+        } while (to < oldBuckets && size < kSpillPiece);
+        in.resize(size);
+        std::size_t filled = 0;
+        for (const Run* run = first; run != last; ++run) {
+            const std::size_t part = run->starts[to] - run->starts[from];
+            readAll(file, in.data() + filled, part, run->base + run->starts[from]);
+            filled += part;
+        }
+
+        entries.clear();
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t length = readLength(in.data() + at);
+            const std::uint32_t hash = hashOf(in.data() + at + header, length);
+            addToFilter(merged.filter, hash);
+            entries.push_back(Entry{hash >> shift, at, header + length});
+            at += header + length;
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.bucket < b.bucket; });
+
+        out.clear();
+        for (const Entry& e : entries) {
+            merged.starts[e.bucket + 1] += std::uint32_t(e.size);
+            out.insert(out.end(), in.data() + e.at, in.data() + e.at + e.size);
+        }
+        if (!writeAll(file, out.data(), out.size(), merged.base + written))
+            return false;
+        written += out.size();
+        from = to;
+    }
+    // From the bytes in each bucket to where each one starts.
+    for (std::size_t b = 0; b < buckets; ++b)
+        merged.starts[b + 1] += merged.starts[b];
+    return true;
 }
 } // namespace
 
@@ -431,13 +540,7 @@
 {
     const std::uint64_t bits = filterBits(hash);
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-        const std::uint64_t* block = run->filter.data() + filterBlock(run->filter, bits);
-        bool maybe = true;
-        for (int p = 0; p < kFilterProbes && maybe; ++p) {
-            const unsigned bit = unsigned(bits >> (p * 9)) & 511u;
-            maybe = (block[bit >> 6] >> (bit & 63)) & 1u;
-        }
-        if (!maybe)
+        if (!passesFilter(run->filter, bits))
             continue;
         const std::size_t bucket = hash >> (32 - run->bucketBits);
         const std::uint32_t from = run->starts[bucket];
@@ -469,7 +572,7 @@
     run.base = m_fileSize;
     run.bucketBits = 4;
     while ((std::size_t(1) << run.bucketBits) * kBucketEntries < std::size_t(m_count) &&
-           run.bucketBits < 24)
+           run.bucketBits < kMostBucketBits)
         ++run.bucketBits;
     const unsigned shift = 32 - run.bucketBits;
     const std::size_t buckets = std::size_t(1) << run.bucketBits;
@@ -482,12 +585,7 @@
         if (slot.offset == 0)
             continue;
         ++starts[(slot.hash >> shift) + 1];
-        const std::uint64_t bits = filterBits(slot.hash);
-        std::uint64_t* block = run.filter.data() + filterBlock(run.filter, bits);
-        for (int p = 0; p < kFilterProbes; ++p) {
-            const unsigned bit = unsigned(bits >> (p * 9)) & 511u;
-            block[bit >> 6] |= std::uint64_t(1) << (bit & 63);
-        }
+        addToFilter(run.filter, slot.hash);
     }
     for (std::size_t b = 0; b < buckets; ++b)
         starts[b + 1] += starts[b];
@@ -549,6 +647,33 @@
     m_chunkUsed = 0;
     m_found = 0;
     piece = std::vector<char>();
+
+    // Batches of one size become one of the next, which may complete a set there in turn.
+    while (m_runs.size() >= kMergeRuns) {
+        const std::size_t first = m_runs.size() - kMergeRuns;
+        quint64 bytes = 0;
+        bool alike = true;
+        for (std::size_t r = first; r < m_runs.size(); ++r) {
+            bytes += m_runs[r].starts.back();
+            alike = alike && m_runs[r].bucketBits == m_runs.back().bucketBits;
+        }
+        // Positions within a batch have 32 bits: batches too big for that stay apart.
+        if (!alike || bytes > std::numeric_limits<std::uint32_t>::max())
+            break;
+        Run merged;
+        merged.base = m_fileSize;
+        if (!mergeRuns(m_file, m_runs.data() + first, m_header, &hashOf, merged)) {
+            // The batches are as good as before, only more of them to look through.
+            freeRange(m_file, m_fileSize, bytes);
+            break;
+        }
+        for (std::size_t r = first; r < m_runs.size(); ++r)
+            freeRange(m_file, m_runs[r].base, m_runs[r].starts.back());
+        m_fileSize += bytes;
+        m_runs.resize(first);
+        m_runs.push_back(std::move(merged));
+        m_foundOnDisk = -1; // the entry is somewhere else now
+    }
     giveBackFreedMemory();
     return true;
 }
